The tests of the line trace leave much of what LineTrace.h promises unchecked. They do not cover starting a trace while another runs, a target file that already has content, a failed start while a trace runs, the unit and origin of the times, a full disk, or a file read before the trace stops. They also miss a port setting that changes without the rate. A regression there would spoil a trace exactly when someone relies on it to chase a board problem. Please cover these cases and keep the checks that exist today.

The trace exists for chasing a problem on a real board, so its promises matter most in awkward moments: the program has crashed, the disk has filled up, or someone has restarted the trace halfway through a session. LineTrace.h spells out what happens in those moments. The test of a port's life reads the file only after `StopLineTrace`, and the test of a refused file starts with no trace running. Neither touches those promises.

The first thing in the way is structure. The comparison of a trace with a list of expected kinds and fields sits inline at the end of the port's-life test, including the size check and the check that times do not go backwards. Several new cases need exactly that comparison, one of them on two files in one test. I therefore move it into a free function, `ExpectTrace`, which takes the path and the expected pairs. It keeps the same three comparisons and the fatal size check, because the loop still indexes both lists by one `i`. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The second repeated piece is a short port session: open, set a rate, write, let the far end read, close. I put it in the fixture as `UsePort`. It compares the bytes that the master side receives with the bytes that were sent, not just their number, so each new case that uses it also shows that the traffic itself is right while the trace does something unusual. The port's-life test does not use it, because it needs control over each step between open and close.

For the crash promise I do not want to crash a process. The observable part is that the lines are in the file while the trace still runs, and an ordinary read sees them as soon as they have reached the operating system. After the first write in the port's-life test, the file must hold exactly two lines: `open` with the slave's path and 19200, and `tx` with `00 55 AA 0F`. Today a trace that kept its lines in a buffer until the stop would pass that test, because the only read comes at the end. With the early read, the size check would find 0 lines instead of 2.

The `open` line is also supposed to repeat only when the rate changes. The present test sets 19200 a second time, but that call changes nothing in the DCB, so a trace that wrote an `open` line for any changed DCB would pass. I add a `SetCommState` that alters another field. I choose `fOutxDsrFlow` because the layer documents it as kept in the DCB without holding the line on termios devices. Parity or the stop bits would depend on what a pseudo-terminal accepts, which is not the subject here. The final expected list stays as it is, so an extra line makes the count 7 instead of 6.

Restarting a trace deserves its own test. `StartLineTrace` ends a running trace and empties the new file if it exists. I put a line `1 leftover` into the second file beforehand, run one port session at 9600 under the first trace, start the second trace, and run another session at 19200. Each file must then hold its own three lines and nothing else. The leftover is deliberately well formed, so `ReadTrace` parses it as a line of kind `leftover`. If the file were appended to, the size check would see 4 lines against 3.

That test also checks that `StopLineTrace` returns true for a trace that ended cleanly. The port's-life test ignores the return value, so a stop that always reported a failure would go unnoticed there. The error text is streamed into the failure message, because it is the first thing one would want to read.

A failed start is subtler. The header says that no trace runs after it, even though the call also ends one that was running. The test runs a session at 9600, asks for a file in a folder that does not exist, and runs a session at 19200. The first file must stop after the `close` of the 9600 session. I pass a null `error` here, which the interface allows, while the existing refusal test keeps checking the full text. Both need the same impossible path, so `missing` becomes a fixture member set in `SetUp`, with the same value as before.

For the times, the present check accepts any non-decreasing numbers, so milliseconds or a count from `StartLineTrace` would pass. I wait 100 ms between the start of the trace and the open, and 20 ms between the rate change and the write. The difference between the `open` and `tx` lines must be at least 19000, and the time of the `close` line must not exceed the microseconds the test itself measures from just before the open, plus 1000.

Two wrong implementations show what these bounds catch. With times in milliseconds, the difference would be about 20, far below 19000. With times counted from `StartLineTrace`, the `close` line would carry the extra 100 ms, so it would lie about 100000 above the measured span, well beyond the allowed 1000. The slack covers rounding and small differences between clocks. A slow machine cannot break either bound, since extra delay only enlarges the difference and the measured span together with the traced times.

The full disk is easy to produce with `/dev/full`, which opens normally and refuses writes for lack of space. The start must succeed, the session must go through with its two bytes intact, and only the stop must report the failure. I compare just the beginning of the text, `/dev/full: No space left on device`, because the header leaves open what follows the reason. If the device is not there or not writable, the test is skipped. Otherwise a start with enough rights could create an ordinary file of that name.

I considered filling a small file system or lowering the file size limit instead. The first needs privileges, and the second raises a signal and changes state for the whole test process. The device avoids both and leaves nothing to clean up.

One situation I leave alone is a port that stays open across a restart of the trace. The header speaks of ports that the layer opens while a trace runs, and it does not settle what an already open port writes to the next file. Each session in the new tests therefore closes its port before the trace changes, so nothing rests on a guess.

The clean-up follows the new files. `TearDown` already stops the trace and removes `path`, and it now removes `second` as well, also when the test never created it, in which case `std::remove` just fails quietly. The includes gain `<chrono>` for the time test, `<cstdio>` for `std::remove`, and the headers for the string, pair and vector types that the tests name directly. The comment at the top of the file lists what is tested, so it has to name the new cases too.

@@ -1,12 +1,18 @@
 // The host-side line trace on a pseudo-terminal: the lines a port's life writes, their
-// format, a trace that cannot start, and lines written from two threads at once.
+// format and times, a trace that a new one replaces, a trace that cannot start, a full disk,
+// and lines written from two threads at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Pty.h"
 #include "winapi/Errors.h"
@@ -47,18 +53,40 @@
     return lines;
 }
 
+// Compares the whole trace in `path` with the expected kinds and fields, in order.
+void ExpectTrace(const std::string& path,
+                 const std::vector<std::pair<std::string, std::string>>& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<TraceLine> lines = ReadTrace(path);
+    // Must be an ASSERT, since the loop indexes both lists by the same i.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].kind, expected[i].first);
+        EXPECT_EQ(lines[i].fields, expected[i].second);
+        if (i > 0) {
+            // Equal times are allowed, as two events can fall within one microsecond.
+            EXPECT_GE(lines[i].us, lines[i - 1].us);
+        }
+    }
+}
+
 class LineTrace : public ::testing::Test {
 protected:
     void SetUp() override {
         // The device map reads this variable when COM4 is opened, so it must be set before Open().
         setenv("COM4", pty.slave().c_str(), 1);
-        path = ::testing::TempDir() + "linetrace-" + std::to_string(getpid()) + ".txt";
+        const std::string pid = std::to_string(getpid());
+        path = ::testing::TempDir() + "linetrace-" + pid + ".txt";
+        second = ::testing::TempDir() + "linetrace-" + pid + "-second.txt";
+        missing = ::testing::TempDir() + "no-such-folder-" + pid + "/t.txt";
     }
     void TearDown() override {
         // Runs also after a failed ASSERT, so a trace left running does not reach into the next
         // test.
         StopLineTrace();
         std::remove(path.c_str());
+        std::remove(second.c_str());
     }
     HANDLE Open() {
         HANDLE h = CreateFileA("COM4", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -83,8 +111,19 @@
         ASSERT_EQ(written, bytes.size());
     }
 
+    // A whole short life of the port: open, set the rate, write, close. The far end must get the
+    // bytes whatever the trace does.
+    void UsePort(DWORD rate, const std::vector<BYTE>& bytes) {
+        HANDLE h = Open();
+        SetRate(h, rate);
+        Write(h, bytes);
+        EXPECT_EQ(pty.read(bytes.size()), bytes);
+        ASSERT_TRUE(CloseHandle(h));
+    }
+
     Pty pty;
-    std::string path;
+    std::string path, second;
+    std::string missing; // in a folder that does not exist, so it cannot be created
 };
 
 TEST_F(LineTrace, APortsLifeWritesOneLinePerEventInOrder) {
@@ -95,6 +134,8 @@
     SetRate(h, 19200);
     Write(h, {0x00, 0x55, 0xAA, 0x0F});
     EXPECT_EQ(pty.read(4).size(), 4u);
+    // The lines are in the file while the trace still runs, so they would survive a crash.
+    ExpectTrace(path, {{"open", pty.slave() + " 19200"}, {"tx", "00 55 AA 0F"}});
     pty.write({0xE0, 0x01});
     BYTE got[8] = {};
     DWORD count = 0;
@@ -106,6 +147,11 @@
     ASSERT_TRUE(ReadFile(h, got, sizeof got, &count, nullptr));
     ASSERT_EQ(count, 0u);
     SetRate(h, 19200); // the same rate again: no line
+    // Another setting changed at the same rate: no line either.
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    dcb.fOutxDsrFlow = 1;
+    ASSERT_TRUE(SetCommState(h, &dcb));
     // A changed rate on a port already open is traced as another open line.
     SetRate(h, 38400);
     Write(h, {0x53});
@@ -120,23 +166,72 @@
         {"open", pty.slave() + " 19200"}, {"tx", "00 55 AA 0F"}, {"rx", "E0 01"},
         {"open", pty.slave() + " 38400"}, {"tx", "53"},          {"close", ""},
     };
-    std::vector<TraceLine> lines = ReadTrace(path);
-    // Must be an ASSERT, since the loop indexes both lists by the same i.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].kind, expected[i].first);
-        EXPECT_EQ(lines[i].fields, expected[i].second);
-        if (i > 0) {
-            // Equal times are allowed, as two events can fall within one microsecond.
-            EXPECT_GE(lines[i].us, lines[i - 1].us);
-        }
-    }
+    ExpectTrace(path, expected);
+}
+
+TEST_F(LineTrace, ANewTraceEndsTheOneThatRunsAndEmptiesItsFile) {
+    // A well-formed line, so that it would count as one more line if it were kept.
+    std::ofstream(second) << "1 leftover\n";
+    ASSERT_TRUE(StartLineTrace(path, nullptr));
+    UsePort(9600, {0x01});
+    ASSERT_TRUE(StartLineTrace(second, nullptr));
+    UsePort(19200, {0x02});
+    std::string error;
+    EXPECT_TRUE(StopLineTrace(&error)) << error;
+
+    ExpectTrace(path, {{"open", pty.slave() + " 9600"}, {"tx", "01"}, {"close", ""}});
+    ExpectTrace(second, {{"open", pty.slave() + " 19200"}, {"tx", "02"}, {"close", ""}});
+}
+
+TEST_F(LineTrace, AStartThatFailsLeavesNoTraceRunning) {
+    ASSERT_TRUE(StartLineTrace(path, nullptr));
+    UsePort(9600, {0x01});
+    // The reason is optional.
+    EXPECT_FALSE(StartLineTrace(missing, nullptr));
+    UsePort(19200, {0x02});
+
+    ExpectTrace(path, {{"open", pty.slave() + " 9600"}, {"tx", "01"}, {"close", ""}});
+}
+
+TEST_F(LineTrace, TimesAreMicrosecondsSinceThePortWasOpened) {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // For rounding and small differences between clocks.
+    constexpr long long kSlackUs = 1000;
+
+    ASSERT_TRUE(StartLineTrace(path, nullptr));
+    // This wait comes before the open, so it must not show in any time.
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto beforeOpen = steady_clock::now();
+    HANDLE h = Open();
+    SetRate(h, 9600);
+    std::this_thread::sleep_for(milliseconds(20));
+    Write(h, {0x01});
+    ASSERT_TRUE(CloseHandle(h));
+    const long long elapsedUs =
+        std::chrono::duration_cast<microseconds>(steady_clock::now() - beforeOpen).count();
+    StopLineTrace();
+
+    // open, tx, close
+    const std::vector<TraceLine> lines = ReadTrace(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GE(lines[1].us - lines[0].us, 20000 - kSlackUs);
+    EXPECT_LE(lines[2].us, elapsedUs + kSlackUs);
+}
+
+// /dev/full opens like any file and refuses every write for lack of space.
+TEST_F(LineTrace, AFullDiskIsReportedByTheStopAndNotToThePort) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+    ASSERT_TRUE(StartLineTrace("/dev/full", nullptr));
+    UsePort(9600, {0x01, 0x02});
+    std::string error;
+    EXPECT_FALSE(StopLineTrace(&error));
+    // More text may follow the reason.
+    EXPECT_EQ(error.rfind("/dev/full: No space left on device", 0), 0u) << error;
 }
 
 TEST_F(LineTrace, AFileThatCannotBeCreatedIsRefusedWithItsReason) {
-    const std::string missing =
-        ::testing::TempDir() + "no-such-folder-" + std::to_string(getpid()) + "/t.txt";
     std::string error;
     EXPECT_FALSE(StartLineTrace(missing, &error));
     EXPECT_EQ(error, missing + ": No such file or directory");
